When a report has further data blocks, a value that is not a number stops it with a message that gives the template, the column and the row, but not the block. Each block reads its own table with its own row numbers, and two tables can both have a column such as Importe, so the user cannot tell which table to correct. For a value printed, added up or checked while pages are counted, and for a sum that exceeds the maximum, the message should also name the data block. Messages about the main report should keep their present text.

The failures in question all start from a value in a row. AcumularValor calls FallarValorNoNumerico when a text in a summed column does not read as a number. Celda calls it when a printed value turns out to be invalid, and ValidarImportes calls it when pages are only counted. Acumular and AcumularValor also call FallarSumaExcedida when adding to a sum overflows. Every one of these calls passes a bare column name or, for a Calculo, the bare expression text.

That name is enough while the report has a single table. FallarValorNoNumerico writes the template, the column, the row and the offending text, and the row is a rowid. A rowid identifies a row only within its own table. A template can have further data blocks, each with its own table, so the same column name and the same rowid can exist in two of them. The message then fits two different rows, and only one of those rows is wrong.

Take a template Caja.rpt with a block named Pagos, where row 3 of that block's table holds "abc" in Importe. Today the message is: Plantilla Caja.rpt: la columna Importe de la fila 3 tiene "abc", que no es un número. If the main table also has an Importe column, the user will probably open that one first and find nothing wrong in its row 3. With the change the message reads: la columna Importe del bloque Pagos de la fila 3 tiene "abc", que no es un número.

The block's name is already at hand. ParteInforme has nombre, which is empty for the main report, and DefinicionAcumulador has parte. The message functions take the column as a QString that goes into the sentence just after "la columna". So I can put the block into that argument and leave the functions alone. ColumnaEnParte returns the column unchanged when nombre is empty, and otherwise returns the column followed by "del bloque" and the name. The Spanish sentence stays correct in both messages.

The obvious alternative is a block parameter on FallarValorNoNumerico and FallarSumaExcedida. Both are declared in headers, and the first is a shared inline function that other code probably calls too. Widening those signatures for a few extra words is more than this needs. Another option is to attach the block to the template's name, but then the sentence would suggest that the template is wrong, when the fault lies in a row of data.

For the aggregates the part is known directly. In AcumularValor, d is the definition of the slot, so d.parte is the right index both for a text that is not a number and for an overflow. In Acumular the fast path already has parte as its argument, and it walks the sums planned for that part. There I take the column from the slot's definition as before and pass it through the helper together with parte.

Printed values are harder, because Celda receives an ElementoPlantilla and a row, and neither of them says which part it belongs to. I could pass the part down from the layout loop, but Celda and ValidarImportes are members declared in the header, so their signatures would have to change there. Reading the current part from the paginator's state would be wrong: the part being read can already be ahead of the band being placed, since footers are queued when a part ends.

What does identify the part is the element itself. The elements handed to these functions are the objects inside the report's own template, so their addresses can be looked up. ParteDeElemento walks the bands of each further block (report header and footer, detail, group headers and footers) and compares addresses. It does not compare contents, because two blocks may well have identical elements. This relies on the layout passing elements by reference and never as copies. ValidarImportes visibly iterates by reference, and the signature of Celda takes a reference as well.

An element found in no block belongs to the main report or to the page bands, and those bands read the main report's row. ParteDeElemento returns 0 for it, so the message keeps its present wording. The search costs a walk over the bands of the further blocks, but it runs only on the way to an exception. Normal layout pays nothing for it, and neither does a page count.

Celda and ValidarImportes choose the name in the same way: the expression text for a Calculo and nombre for anything else. I move that choice into FallarElementoNoNumerico along with the block lookup, so that printing and counting report the same value in the same words. Celda can be called without a row, so the helper keeps the existing rule of giving 0 as the row in that case. ValidarImportes always has a row at that point and still gives its rowid. A Calculo with the expression Debe - Haber in the block Pagos is then reported as "la columna Debe - Haber del bloque Pagos".

The branch in Celda for a formula whose value is not an amount stays as it is. A formula belongs to the template and not to a table, so naming a block there would mislead. The conditions that trigger each failure do not change either, and neither do the error number nor the exception type. std::any_of needs the algorithm header, which I include explicitly.

Tests should use a template with one block and the same column name in both tables. A bad money text in the block should give the block's name when the page is laid out and also when it is only counted, and the two messages should be equal. The same text in the main table should give exactly today's message. A sum in the block should be covered for a text that is not a number and for an overflow of whole numbers, for example 9223372036854775807 followed by 1. A bad value printed in a group footer of the block is also worth a case, because it checks that the search goes beyond the detail band.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <QDate>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -66,6 +67,47 @@
 
 bool Agrega(long long& total, long long v) {
     return !__builtin_add_overflow(total, v, &total);
+}
+
+// `columna` as the messages about a value name it: with its data block when the value belongs
+// to one (every block reads a table of its own, with its own row numbers, and two tables may
+// have a column of the same name); alone in the main report.
+QString ColumnaEnParte(const Plantilla& p, int parte, const QString& columna) {
+    const QString& bloque = p.partes[static_cast<size_t>(parte)].nombre;
+    if (bloque.isEmpty()) return columna;
+    return QStringLiteral("%1 del bloque %2").arg(columna, bloque);
+}
+
+// Whether `e` is an element of the band: that very object, not one equal to it.
+bool Contiene(const BandaPlantilla& b, const ElementoPlantilla& e) {
+    for (const LineaPlantilla& l : b.lineas)
+        for (const ElementoPlantilla& x : l.elementos)
+            if (&x == &e) return true;
+    return false;
+}
+
+// The part whose bands hold `e`, an element of `p`; the main report for those of the page
+// bands. It goes through the template: for messages only.
+int ParteDeElemento(const Plantilla& p, const ElementoPlantilla& e) {
+    const auto contiene = [&e](const BandaPlantilla& b) { return Contiene(b, e); };
+    for (size_t k = 1; k < p.partes.size(); ++k) {
+        const ParteInforme& pt = p.partes[k];
+        if (contiene(pt.encabezado) || contiene(pt.detalle) || contiene(pt.pie) ||
+            std::any_of(pt.encabezadosGrupo.begin(), pt.encabezadosGrupo.end(), contiene) ||
+            std::any_of(pt.piesGrupo.begin(), pt.piesGrupo.end(), contiene))
+            return static_cast<int>(k);
+    }
+    return 0;
+}
+
+// The value `v` of the element `e` should be a number and is not: the same message whether the
+// page is laid out or only counted.
+[[noreturn]] void FallarElementoNoNumerico(const Informe& inf, const ElementoPlantilla& e,
+                                           const FilaDatos* fila, const QVariant& v) {
+    const Plantilla& p = inf.plantilla();
+    const QString& columna = e.tipo == TipoElemento::Calculo ? e.texto : e.nombre;
+    FallarValorNoNumerico(inf.NombrePlantilla(), ColumnaEnParte(p, ParteDeElemento(p, e), columna),
+                          fila ? fila->rowid : 0, v);
 }
 }  // namespace
 
@@ -356,7 +398,8 @@
             auto& a = e_.acumulados[s.slot];
             if (entero && (s.importe || !a.real)) {
                 if (!Agrega(a.entero, *entero))
-                    FallarSumaExcedida(inf_->Acumuladores()[s.slot].columna);
+                    FallarSumaExcedida(ColumnaEnParte(inf_->plantilla(), parte,
+                                                      inf_->Acumuladores()[s.slot].columna));
                 ++a.cuenta;
             } else {
                 AcumularValor(s.slot, f);
@@ -383,13 +426,17 @@
                 const ImporteLeido imp = LeerImporteValor(v);
                 if (imp.estado == ImporteLeido::Estado::Vacio) return;
                 if (imp.estado == ImporteLeido::Estado::NoNumero)
-                    FallarValorNoNumerico(inf_->NombrePlantilla(), d.columna, f.rowid, v);
+                    FallarValorNoNumerico(inf_->NombrePlantilla(),
+                                          ColumnaEnParte(inf_->plantilla(), d.parte, d.columna),
+                                          f.rowid, v);
                 ok = Agrega(a.entero, imp.importe.Diezmilesimos());
             } else {
                 const NumeroLeido n = LeerNumeroValor(v);
                 if (n.estado == NumeroLeido::Estado::Vacio) return;
                 if (n.estado == NumeroLeido::Estado::NoNumero)
-                    FallarValorNoNumerico(inf_->NombrePlantilla(), d.columna, f.rowid, v);
+                    FallarValorNoNumerico(inf_->NombrePlantilla(),
+                                          ColumnaEnParte(inf_->plantilla(), d.parte, d.columna),
+                                          f.rowid, v);
                 if (n.estado == NumeroLeido::Estado::Real || a.real) {
                     a.real = true;
                     a.suma += n.ADouble();
@@ -397,7 +444,7 @@
                     ok = Agrega(a.entero, n.entero);
                 }
             }
-            if (!ok) FallarSumaExcedida(d.columna);
+            if (!ok) FallarSumaExcedida(ColumnaEnParte(inf_->plantilla(), d.parte, d.columna));
         }
         ++a.cuenta;
         // Kept past the row: with a text of its own.
@@ -507,9 +554,7 @@
                                QStringLiteral("Plantilla %1: la fórmula %2 vale \"%3\", que no es "
                                               "un importe.")
                                    .arg(inf_->NombrePlantilla(), e.nombre, v->toString()));
-        FallarValorNoNumerico(inf_->NombrePlantilla(),
-                              e.tipo == TipoElemento::Calculo ? e.texto : e.nombre,
-                              fila ? fila->rowid : 0, *v);
+        FallarElementoNoNumerico(*inf_, e, fila, *v);
     }
     if (c.numero) c.formatoNumero = e.importe ? QStringLiteral("#,##0.00") : e.formato;
     c.alineacion = e.alineacion != Alineacion::Defecto
@@ -529,9 +574,7 @@
             const QVariant& x = fila->valores[e.indice];
             if (x.typeId() == QMetaType::QString &&
                 LeerImporteValor(x).estado == ImporteLeido::Estado::NoNumero)
-                FallarValorNoNumerico(inf_->NombrePlantilla(),
-                                      e.tipo == TipoElemento::Calculo ? e.texto : e.nombre,
-                                      fila->rowid, x);
+                FallarElementoNoNumerico(*inf_, e, fila, x);
         }
     }
 }
